The ending probe runs on as if nothing were wrong when a case is not really set up. A misspelled or missing case name starts the console with no handler installed, a failed handler installation goes unnoticed, and a DESTROYED file from an earlier run in the same directory looks like proof that this run's destructor ran. A test can then pass or fail for the wrong reason. The probe should end with exit code 64 and a line on standard error when it cannot set up its case, and an old DESTROYED should be gone before the console starts.

The probe exists to give end-to-end tests evidence about how a program ends: its exit code, what is on the screen, and whether the file DESTROYED is there afterwards. That evidence is only worth something if the case the test asked for is the case that ran. At present three separate things can break that link, and the probe is silent about all of them.

The first is the case name. `main` copies `argv[1]` into `probeCase`, or an empty string when there is no argument, and then compares it with "handler-before" and "give-back". A name that matches neither simply falls through to `zib::RunInTerminal(Program)`. That is right for "throw", "assert" and "catch-all", which need no set-up there, but a typing error takes the same path. With `handler-befor`, no handler is installed in `main`, the comparison with "handler-after" in `Program` fails too, and "ready" still appears on row 1. A test that then sends SIGTERM is observing something other than the case it names.

The second is `Install`. It returns `void` and ignores the result of `sigaction`. A failure for SIGTERM is unlikely, but if it happens, the probe again shows "ready" with no handler behind it, and the test blames the toolkit for what the probe failed to do.

The third is the file. The destructor of `LeavesAFileBehind` creates DESTROYED, and nothing deletes a previous one. Suppose one run ends through q and leaves the file, and a second run in the same directory uses the assert case. A failed assert aborts the process without unwinding, so no destructor runs, yet DESTROYED is still there and says the opposite. The absence of the file is as much a result as its presence, so it has to belong to the current run. A test harness may well use a fresh directory each time, but the probe should not depend on that.

I treat the three as one problem, namely set-up that does not happen, and give them one answer: a reason on standard error and exit code 64, held in `SetUpFailed`. That number differs from the 5 that `GiveBackAndEnd` uses, and from the 70 and 255 that the console uses for a call without a console and for the break key. A test that expects a particular ending therefore does not mistake a set-up failure for it.

For the names I add a small table, `KnownCases`, with the six cases that the comment at the top of the program documents, and `IsKnownCase` searches it. I could instead turn the comparisons into a chain with a final else, but "throw", "assert", "catch-all" and "handler-after" would need empty branches in `main`, and that reads worse than a list. An empty string is not in the table, so a missing argument needs no branch of its own. With `handler-befor` the probe now prints `ending_probe: unknown case "handler-befor"` and returns 64 before the console starts.

For the old file, `DeleteEarlierFile` calls `std::remove` and accepts `ENOENT`, because having no old file is the normal situation. Any other error means that something named DESTROYED is there and stays, so the run could not be judged, and the probe stops. This has to happen before `RunInTerminal`, not in the constructor of the guard, so that a failure is reported on an untouched terminal. I also keep the file name in one constant, `DestroyedFile`, because the deletion and the destructor must agree on it. In the assert example above, the second run now deletes the old file first and leaves none behind.

`Install` now returns a `bool` and reports the reason with `std::perror`. The two handlers that belong before the console are installed from `SetUp`, which also checks the name first, so an unknown case does not touch the directory. The "handler-after" case must still install its handler inside `Program`, because being later than the console start is its whole point. There a plain return would give exit code 0, so I call `zib::Terminate(SetUpFailed)`. It gives the terminal back and hands 64 to `RunInTerminal`, and what was written to standard error meanwhile is shown once the terminal is back. `Terminate` unwinds the stack, so the guard still creates DESTROYED in this situation; the exit code is what tells the test that the case did not run.

For a documented case whose set-up succeeds, the order stays as it is: the early handlers are in place before the console starts, and the late one is in place before "ready" is shown. That last point matters, because a test probably waits for "ready" before it sends its signal. The one difference such a run can notice is that an old DESTROYED disappears at the start.

A test should pin down that an unknown name and a missing name both give exit code 64 and the line on standard error, without "ready" ever being shown. Another should create DESTROYED by hand, run the assert case, press a, and check that the file is gone afterwards. A directory named DESTROYED with a file in it makes `std::remove` fail with something other than `ENOENT`, which covers the refusal. A failing `sigaction` is hard to provoke from outside, so I would leave that path to reading.

@@ -7,12 +7,17 @@
 //   assert                         a fails an assert
 //   catch-all                      a key loop inside a catch (...) that swallows everything
 // In every case q closes the toolkit, and a destructor on the way out of the program's function
-// leaves the file DESTROYED behind.
+// leaves the file DESTROYED behind. A DESTROYED of an earlier run is deleted before the console
+// starts, so that the file speaks of this run.
+// When the case cannot be set up (its name is missing or not in the list above, its handler cannot
+// be installed, or an old DESTROYED cannot be deleted), the program ends with exit code 64 and a
+// line on standard error.
 // It shows "ready" on row 1, and "handled <n>" on row 2 once its handler has counted n signals.
 #undef NDEBUG
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -31,18 +36,44 @@
   _exit(5);
 }
 
-void Install(void (*handler)(int)) {
+// Installs the SIGTERM handler; false, with the reason on standard error, when it cannot.
+bool Install(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  if (sigaction(SIGTERM, &action, nullptr) == 0) return true;
+  std::perror("ending_probe: cannot install the SIGTERM handler");
+  return false;
 }
+
+// The exit code when the case cannot be set up; no case ends with it otherwise.
+constexpr int SetUpFailed = 64;
+
+constexpr const char* KnownCases[] = {"handler-before", "handler-after", "give-back",
+                                      "throw",          "assert",        "catch-all"};
 
 std::string probeCase;
 
+bool IsKnownCase(const std::string& name) {
+  for (const char* known : KnownCases) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+constexpr const char* DestroyedFile = "DESTROYED";
+
+// Deletes the file an earlier run left behind; false, with the reason on standard error, when
+// there is one and it stays.
+bool DeleteEarlierFile() {
+  if (std::remove(DestroyedFile) == 0 || errno == ENOENT) return true;
+  std::perror("ending_probe: cannot delete the old DESTROYED");
+  return false;
+}
+
 struct LeavesAFileBehind {
   ~LeavesAFileBehind() {
-    if (std::FILE* file = std::fopen("DESTROYED", "w")) std::fclose(file);
+    if (std::FILE* file = std::fopen(DestroyedFile, "w")) std::fclose(file);
   }
 };
 
@@ -71,7 +102,7 @@
 
 void Program() {
   LeavesAFileBehind guard;
-  if (probeCase == "handler-after") Install(CountSignal);
+  if (probeCase == "handler-after" && !Install(CountSignal)) zib::Terminate(SetUpFailed);
   Show(1, "ready");
   if (probeCase != "catch-all") {
     KeyLoop();
@@ -86,11 +117,23 @@
   }
 }
 
+// Does what the case needs before the console starts; false, with the reason on standard error,
+// when it cannot.
+bool SetUp() {
+  if (!IsKnownCase(probeCase)) {
+    std::fprintf(stderr, "ending_probe: unknown case \"%s\"\n", probeCase.c_str());
+    return false;
+  }
+  if (!DeleteEarlierFile()) return false;
+  if (probeCase == "handler-before") return Install(CountSignal);
+  if (probeCase == "give-back") return Install(GiveBackAndEnd);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   probeCase = argc > 1 ? argv[1] : "";
-  if (probeCase == "handler-before") Install(CountSignal);
-  if (probeCase == "give-back") Install(GiveBackAndEnd);
+  if (!SetUp()) return SetUpFailed;
   return zib::RunInTerminal(Program);
 }
